A failing restore run of gard-undo prints its seed and keeps the state directory, but not the commands its writers ran. Sequences share one run of random numbers, so a later sequence cannot be had without those before it, and probably not reliably even then. I want a sequence's commands and journal size to follow from the seed and its number alone, and `--from N` to start at sequence N, so that `--from N --sequences 1` runs it by itself. A failing sequence should print its commands and the options to rerun it. An existing seed may give different sequences than today.

The restore mode is a randomised test, so its value depends on what a failure leaves behind. Today that is the seed, which `main` prints at the start, the failure messages, and a line saying that the state directory is kept. The kept directory shows the result. It does not directly say which `gard` commands the three writers were given, and nothing in the failure branch prints them, although `loops` is still in scope there.

The seed looks as if it fills that gap, but it does so only in part. `main` seeds `g_rng` once, and `restoreSequences` goes on drawing from it for every sequence. The journal size comes from `below(3)`, and the writers' commands from `randomCommand()`. The generator probably also serves the moments at which snapshots are taken while the writers run, and the number of those depends on scheduling. If so, the second sequence already starts from a generator state that varies between runs with the same seed.

Even if the draws were stable, there would be no way to reach a late sequence directly. `done` starts at 0 and the only bounds are `sequences` and `seconds`, so reaching sequence 137 means running the 137 sequences numbered 0 to 136 first. That is slow, and it also spends the `seconds` budget on work nobody is interested in.

I fix the cause by reseeding at the top of each sequence from the pair of seed and sequence number. `std::seed_seq` takes both values and mixes them, and `std::mt19937` accepts it directly. Adding the number to the seed would be shorter, but then sequence 1 of seed 5 would equal sequence 0 of seed 6, so neighbouring seeds would mostly repeat each other's work. The draws for `small` and `loops` come straight after the reseeding and before any writer starts, so timing cannot influence them.

Selecting a sequence then needs only a starting number. I prefer `--from N` combined with the existing `--sequences` to an option that names a single sequence, because the same pair also covers a range, for example splitting a long run into two halves. With `from` defaulting to 0, a call that does not use the option still runs sequences 0, 1, 2 and so on, under the same directory numbering.

Take `--seed 5 --from 2 --sequences 1`. Under the present lines `--from` matches none of the option names and is ignored, so the run executes one sequence, number 0. Under the new lines `done` starts at 2, the generator is seeded from 5 and 2, and that one sequence gets the commands and journal size it would also get as the third sequence of `--seed 5 --sequences 3`.

The counting has to follow. `done` now holds a sequence number, so the loop bound, the figures line and the final check for too few sequences must use `done - from`. In the example `done` ends at 3, and printing it raw would claim three sequences where one ran. The final check matters more: with `--from 250 --sequences 200`, comparing `done` itself with `sequences` would let a run stopped early by the time limit pass as complete. With the difference, a run that starts at 50 and stops at 120 reports 70 of 200.

On failure I print the preparing command, the journal limit when the small one was in force, each writer's commands in order, and the options that select the sequence again. The limit `12K` and the first `units add` command would otherwise be written once where they are used and again in the report, so I give each a constant that both places share. The report then cannot drift from what the sequence really does. The arguments are joined with plain spaces, which is enough as long as the generated commands contain none; that still has to be kept in mind if `randomCommand()` grows.

There is a trap in rerunning. The sequence's directory is probably named after its number and emptied before use, so a second run in the same WORKDIR would destroy the very state the failure kept. I do not want to change the naming or the cleaning, so the printed hint says to use another WORKDIR. The hint goes to standard error beside the line about the kept directory, and the figures line keeps its wording.

What stays random must be stated honestly. The three writers are separate processes, so their interleaving differs from run to run, and so do the moments at which snapshots fall. Rerunning a sequence gives the same commands under the same journal limit, not necessarily the same race, and a rare failure may need several attempts. I put this in the opening comment so that one passing rerun is not taken as proof that a problem is gone. Recording and replaying the interleaving would need far more machinery, and it would remove the concurrency this test exists to exercise.

One visible consequence is that a seed used before now yields other sequences, because the generator state differs from the first draw on. I accept that, since the checks do not depend on particular commands and the old numbering could not be relied on anyway. The follow mode does not go through `restoreSequences`, and `main` still seeds `g_rng` directly, so the same seed gives that mode the same starting state as before. I leave that call in place for this reason.

To check the result, the report of a sequence should list identical commands whether the sequence is reached from 0 or started directly with `--from`, under the same seed. Forcing a temporary failure is the easiest way to see both lists. It is also worth confirming that a plain run without the new option still counts its sequences as before, and that `--from 2 --sequences 1` reports exactly one. No check on restored bytes, refused moments or restoring back is touched, so the test demands as much as it does now.

@@ -9,6 +9,10 @@
 // exactly; the restore restored back (--before its own event) must give the
 // latest bytes again. One sequence in three rotates its journal: a moment
 // whose events it dropped must be refused, the others still restored.
+// A sequence's commands and its journal's size follow from the seed and its
+// number alone: --from N --sequences 1 runs sequence N by itself. How the
+// writers interleave and which moments are taken still differ from run to run.
+// A sequence that fails prints its commands and the options to run it again.
 //
 // follow: gard history --follow --json beside three loops of commands, some
 // of them killed at a random crash point, with a journal small enough to
@@ -17,7 +21,7 @@
 // latency (the line's arrival less its writer's stamp) and the processor
 // time used while nothing changes are the figures.
 //
-// Usage: gard-undo GARD WORKDIR restore [--sequences N] [--seed N] [--seconds S]
+// Usage: gard-undo GARD WORKDIR restore [--sequences N] [--from N] [--seed N] [--seconds S]
 //        gard-undo GARD WORKDIR follow [--commands N] [--seed N]
 #include <fcntl.h>
 #include <signal.h>
@@ -214,10 +218,44 @@
     return s;
 }
 
-int restoreSequences(int sequences, double seconds) {
+// The commands of each of a sequence's writers, in the order they run.
+using Loops = std::vector<std::vector<std::vector<std::string>>>;
+
+const char* const kSmallJournal = "12K";  // small enough to rotate within a sequence
+const std::vector<std::string> kFirstCommand{"units", "add", "1", "1", "FIRST"};  // before the writers start
+
+// Starts the generator afresh for one sequence: how much the one before drew
+// from it depends on the moments taken, and so on timing.
+void seedSequence(unsigned seed, int number) {
+    std::seed_seq mix{seed, static_cast<unsigned>(number)};
+    g_rng.seed(mix);
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line = "gard";
+    for (const std::string& arg : command) line += " " + arg;
+    return line;
+}
+
+// What a failed sequence ran, and how to run it again.
+void describeSequence(unsigned seed, int number, bool small, const Loops& loops) {
+    std::cerr << "  sequence " << number << " ran";
+    if (small) std::cerr << " with GARD_HOST_HISTORY_MAX=" << kSmallJournal;
+    std::cerr << ":\n    first: " << commandLine(kFirstCommand) << '\n';
+    for (std::size_t w = 0; w < loops.size(); ++w) {
+        std::cerr << "    then writer " << w + 1 << ", beside the others:\n";
+        for (const auto& command : loops[w]) std::cerr << "      " << commandLine(command) << '\n';
+    }
+    std::cerr << "  to run it again (use another WORKDIR, to keep this state): gard-undo GARD WORKDIR restore --seed "
+              << seed << " --from " << number << " --sequences 1\n";
+}
+
+int restoreSequences(int from, int sequences, double seconds, unsigned seed) {
     const auto t0 = std::chrono::steady_clock::now();
-    int done = 0, restored = 0, back = 0, mismatches = 0, rotated = 0, refused = 0;
-    for (; done < sequences && std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds; ++done) {
+    // done is the sequence's number, counted on from the first one asked for.
+    int done = from, restored = 0, back = 0, mismatches = 0, rotated = 0, refused = 0;
+    for (; done - from < sequences && std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds; ++done) {
+        seedSequence(seed, done);
         g_state = fs::current_path().string() + "/seq-" + std::to_string(done);
         fs::remove_all(g_state);
         fs::create_directories(g_state);
@@ -226,11 +264,11 @@
         // moments are rebuilt from what the records after a checkpoint hold.
         const bool small = below(3) == 0;
         rotated += small;
-        if (small) setenv("GARD_HOST_HISTORY_MAX", "12K", 1);
+        if (small) setenv("GARD_HOST_HISTORY_MAX", kSmallJournal, 1);
         else unsetenv("GARD_HOST_HISTORY_MAX");
-        gard({"units", "add", "1", "1", "FIRST"});
+        gard(kFirstCommand);
         // Three writers at once, each with its own commands; snapshots between their calls.
-        std::vector<std::vector<std::vector<std::string>>> loops(3);
+        Loops loops(3);
         for (auto& l : loops)
             for (std::size_t i = 0, n = 3 + below(6); i < n; ++i) l.push_back(randomCommand());
         std::vector<pid_t> writers;
@@ -289,14 +327,19 @@
                      " back (exit " + std::to_string(b.status) + "), these differ from the latest:" + d);
             }
         }
-        if (g_failures == failuresBefore) fs::remove_all(g_state);
-        else std::cerr << "  its state directory is kept: " << g_state << '\n';
+        if (g_failures == failuresBefore) {
+            fs::remove_all(g_state);
+        } else {
+            std::cerr << "  its state directory is kept: " << g_state << '\n';
+            describeSequence(seed, done, small, loops);
+        }
     }
     std::printf("[ figures  ] restore: %d sequences of 3 writers at once (%d with a journal rotating), %d moments "
                 "restored (half by time), %d restored back, %d refused as rotated out, %d mismatches, %.1f s\n",
-                done, rotated, restored, back, refused, mismatches,
+                done - from, rotated, restored, back, refused, mismatches,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (done < sequences) fail("only " + std::to_string(done) + " of " + std::to_string(sequences) + " sequences in time");
+    if (done - from < sequences)
+        fail("only " + std::to_string(done - from) + " of " + std::to_string(sequences) + " sequences in time");
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -468,26 +511,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: gard-undo GARD WORKDIR restore|follow [--sequences N] [--commands N] [--seed N] [--seconds S]\n";
+        std::cerr << "usage: gard-undo GARD WORKDIR restore|follow [--sequences N] [--from N] [--commands N] [--seed N] "
+                     "[--seconds S]\n";
         return 2;
     }
     g_gard = fs::absolute(argv[1]).string();
     fs::create_directories(argv[2]);
     fs::current_path(argv[2]);
     const std::string mode = argv[3];
-    int sequences = 200, commands = 60;
+    int sequences = 200, from = 0, commands = 60;
     double seconds = 600;
     unsigned seed = std::random_device{}();
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--sequences") sequences = std::atoi(argv[i + 1]);
+        else if (opt == "--from") from = std::atoi(argv[i + 1]);
         else if (opt == "--commands") commands = std::atoi(argv[i + 1]);
         else if (opt == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
     }
     std::printf("gard-undo %s, seed %u\n", mode.c_str(), seed);
     g_rng.seed(seed);
-    const int status = mode == "restore" ? restoreSequences(sequences, seconds) : followLoops(commands);
+    const int status = mode == "restore" ? restoreSequences(from, sequences, seconds, seed) : followLoops(commands);
     std::printf("%s\n", status == 0 ? "passed" : "failed");
     return status;
 }
